The monitor-edge placement tests cover the palette only in its compact form, without a selected layer. The full form is 397 units wide and reaches an edge much sooner. Please also check the full form at the left, right and top edges, so a clamping mistake specific to that width is caught.

`StaysWhollyOnTheNearestMonitor` always calls `open("", "")` and compares the frame with a fixed size of 218 x 68. Each `placement_case` therefore describes the compact window, and nothing in the struct lets a case ask for the other form. If the palette were pushed back inside the monitor using the compact width while it shows the full form, these cases would still pass.

I add a `full_form` member to `placement_case`, with a default of false, so the existing cases keep their initialisers and their meaning. The test then chooses the layer and composition names and the expected size from that member. A second parameterised test would also work, but it would repeat the monitor setup and the frame comparison for the sake of one different size. The full form opens here with no search results and no shortcuts bar, so its height is 45. Its corner away from the edges is the cursor minus (198, 45), because half of 397 is 198 in integer division.

I choose cursors that tell the two widths apart. At (150, 540) the compact window starts at x 41 and needs no correction, whereas the full form would start at 150 - 198 = -48 and has to move to 0. At (1750, 540) the compact window spans 1641 to 1859 and fits on the first monitor. The full form would end at 1949, so it has to move left to 1920 - 397 = 1523. If the compact width were used for the correction, the window would stay at 1552, and the new case would fail.

The same reasoning gives 3200 - 397 = 2803 at the right edge of the second monitor, where the top is 300 - 45 = 255. For the top edge, a cursor at y 10 would put the window at -35, so the expected top is 0 while x stays at 960 - 198 = 762. The comment above the struct speaks only of the compact window, so it has to describe both forms.

@@ -272,12 +272,15 @@
     EXPECT_EQ(frame().h, 68);
 }
 
-// A cursor position and the top left corner expected for the 218 x 68 compact window. Away from
-// the edges that corner is the cursor minus (109, 68).
+// A cursor position and the top left corner expected for the window. Away from the edges that
+// corner is the cursor minus (109, 68) for the 218 x 68 compact form, and the cursor minus
+// (198, 45) for the full form, which is 397 x 45 while its list is empty.
 struct placement_case {
     const char* name;
     kdsdk::_vec2<int> cursor;
     kdsdk::_vec2<int> top_left;
+    // Opened with a layer selected, which gives the full form.
+    bool full_form = false;
 };
 
 // Named by the case in test names.
@@ -294,8 +297,8 @@
     host.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const placement_case& c = GetParam();
     host.set_cursor_position(c.cursor);
-    open("", "");
-    EXPECT_EQ(frame(), (ivec4{c.top_left.x, c.top_left.y, 218, 68}));
+    open(c.full_form ? "Solid 1" : "", c.full_form ? "Comp 1" : "");
+    EXPECT_EQ(frame(), (ivec4{c.top_left.x, c.top_left.y, c.full_form ? 397 : 218, c.full_form ? 45 : 68}));
 }
 
 // The corner is worked out from the cursor and then pushed back inside the monitor. "Left" gives
@@ -313,7 +316,13 @@
                                            placement_case{"SecondMonitorRight", {3195, 300}, {2982, 232}},
                                            placement_case{"SecondMonitorBottom", {2500, 1023}, {2391, 955}},
                                            // Below the second monitor's bottom, beside the taller first one.
-                                           placement_case{"BelowSecond", {2500, 1070}, {2391, 956}}),
+                                           placement_case{"BelowSecond", {2500, 1070}, {2391, 956}},
+                                           // The full form. Beside the left and right edges the compact form would
+                                           // still fit at these cursors, so only the full width gives these corners.
+                                           placement_case{"FullLeft", {150, 540}, {0, 495}, true},
+                                           placement_case{"FullTop", {960, 10}, {762, 0}, true},
+                                           placement_case{"FullRightOfFirst", {1750, 540}, {1523, 495}, true},
+                                           placement_case{"FullSecondMonitorRight", {3050, 300}, {2803, 255}, true}),
                          [](const ::testing::TestParamInfo<placement_case>& info) { return info.param.name; });
 
 // 144 DPI is a scale of 1.5, which turns odd logical sizes into half pixels and so brings the
